When a row text is too long, FitLines can place the "…" inside what a reader sees as one character. A decomposed が can lose its voicing mark and become か, and a joined emoji or a flag can be cut in half. The shortened title then shows a wrong letter or a stray symbol.

A cut should keep combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flag pairs with the character they belong to. The limit of 512 measured characters should count the same way, and measuring must stay bounded for text made of combining marks. Plain text should be fitted as before.

FitLines looks for the longest start of a text that fits together with the ellipsis, and the places where it may cut come from CharacterStarts. That function keeps every byte that is not a UTF-8 continuation byte. It therefore never cuts inside the bytes of a code point, but it treats every code point as a character of its own. The comment says that a cut never splits a character, and that holds only for characters made of a single code point.

Japanese text often breaks that assumption. In decomposed form, が is か followed by U+3099, and some kanji are followed by a variation selector. Emoji go further: one picture may be two emoji with U+200D between them, an emoji with a skin tone, or two regional indicators that form a flag. The news rows pass captions and descriptions through this code and the column rows pass titles, so the text is content that the program probably does not control.

Take "とか", U+3099 and "き", which is twelve bytes. The present starts are 0, 3, 6 and 9. Suppose the row has room for two code points and the ellipsis, and the font metrics give the mark an advance of its own. The longest start is then six bytes and the row shows "とか…", which is a different syllable from the one written. With the mark attached to its kana, the starts are 0, 3 and 9. The nine-byte start does not fit, so the result is "と…": one syllable shorter, but correct. If the mark has no advance, the search already takes it along, so the fault depends on the font backend. I don't want the correctness of a title to rest on that.

The second example is U+1F469, U+200D and U+1F4BB, a woman and a laptop joined into one emoji. The present starts are 0, 4 and 7. If the joiner has no width and the laptop does not fit, the cut falls at 7 and leaves a joiner directly before the ellipsis. Under the new rule the only start is 0, so a cut takes either all eleven bytes or none of them.

I could let the search run as it does and then move the result back past any marks. That would put a second notion of a character beside CharacterStarts, and the limit of 512 would still count code points. Changing the starts themselves means that the prefix and the search need no new logic, because they work only with counts of starts. The full Unicode segmentation rules would need property tables, which is too much for a row label. A short list of ranges, the joiner rule and the pairing of regional indicators cover the sequences I care about here.

Attaching marks has a cost that needs a guard. A text of one letter and a million combining marks would count as a single character, pass the 512 check and be laid out whole. I therefore let a character hold at most 16 code points, after which the next one begins a new character. Sixteen leaves room for joined families and for couples with skin tones, and it keeps the measured start at no more than 512 times 16 code points.

Decoding needs little care with malformed bytes. A sequence that is cut short or interrupted reads as U+FFFD, which attaches to nothing except a joiner directly before it, so anywhere else it begins its own character as it does today. Text without any of the listed code points gets exactly the same starts as before, and so the same fitted result. One difference remains for long text: with more than 512 code points but at most 512 characters, it is now tried whole before it is cut.

A test should fit the decomposed kana text at a range of widths and check that the part before the ellipsis never ends between か and its mark. The same check suits the joined emoji, and two flags in a row, where a cut between the flags is allowed but one inside a flag is not. A letter with thousands of marks pins down the bound. Checking many widths avoids depending on the advances that the test's font metrics give to marks, which I would still have to look up.

@@ -1,6 +1,7 @@
 /*
  * Fits row texts by laying out trial strings on a throwaway text and searching for the longest
- * start that still fits. SetFitted feeds that search with a part's own style and width; the other
+ * start that still fits. A start ends only between characters as a reader sees them, so marks and
+ * joined emoji stay whole. SetFitted feeds that search with a part's own style and width; the other
  * helpers act on a row's node or button and do nothing when it is absent.
  */
 #include "sections/RowParts.h"
@@ -15,15 +16,60 @@
 
 // More characters than a row shows in any of its lines.
 constexpr std::size_t kCharactersMeasured = 512;
+// More code points than joined emoji usually have. A longer run counts as several characters, so
+// that a text of nothing but combining marks is not measured whole.
+constexpr std::size_t kCodepointsPerCharacter = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kEllipsis = "…";
 
-// The byte offsets where the first characters of `text` begin, and its end.
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; U+FFFD when its bytes are incomplete.
+char32_t CodepointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codepoint = lead & (0x3F >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return 0xFFFD;
+    codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return codepoint;
+}
+
+// Whether `c` belongs to the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // marks around symbols (keycaps)
+         c == 0x3099 || c == 0x309A ||                             // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                           // tags of regional flags
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offsets where the first characters of `text` begin, at most `limit` of them. Code
+// points that a reader sees as one character count as one, so a cut at a start never splits them.
 std::vector<std::size_t> CharacterStarts(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> starts;
-  // UTF-8 continuation bytes have the top bits 10, so only bytes that begin a character are kept
-  // and a cut never splits one.
-  for (std::size_t at = 0; at < text.size() && starts.size() < limit; ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  char32_t previous = 0;
+  std::size_t codepoints = 0;  // in the character begun last
+  for (std::size_t at = 0; at < text.size() && starts.size() < limit; ++at) {
+    if (IsContinuation(text[at])) continue;
+    const char32_t current = CodepointAt(text, at);
+    const bool joined = codepoints > 0 && codepoints < kCodepointsPerCharacter &&
+                        (ExtendsCharacter(current) || previous == kZeroWidthJoiner ||
+                         (codepoints == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(current)));
+    if (!joined) {
+      starts.push_back(at);
+      codepoints = 0;
+    }
+    ++codepoints;
+    previous = current;
+  }
   return starts;
 }
 
@@ -43,7 +89,7 @@
   // The first `count` characters.
   auto prefix = [&](std::size_t count) { return text.substr(0, count < starts.size() ? starts[count] : text.size()); };
   if (starts.size() <= kCharactersMeasured && fits(std::string(text))) return std::string(text);
-  // The longest start that fits with the ellipsis; no characters always do.
+  // The longest start of whole characters that fits with the ellipsis; no characters always do.
   std::size_t low = 0, high = std::min(starts.size(), kCharactersMeasured);
   while (low < high) {
     // Rounding up keeps the loop moving: with low 5 and high 6, middle is 6, so either low rises
